The kill test compares the books with the answers only in total: the number of credits, the device's final balance and the last answer. If two credits were booked with each other's coins, or an earlier answer gave a wrong balance, it would still pass. Late copies go out for only some runs, and one that gets no answer is ignored. I want every acknowledged run checked against its own credit and balance. I also want each one sent again once the chaos is over, to get its first answer back and leave the books unchanged.

The closing part of the test opens the ledger once, after the server has stopped, and walks the devices. For each one it adds up the coins of the acknowledged runs, checks that every run id is kept, counts the entries that are not the sign-up credit, and compares the final balance with 10 plus the sum. The last answer's balance is compared with that final balance. These checks are correct, but apart from the run id they all concern totals.

Two small runs show what gets through. Suppose a device uploads 5 coins and then 12. The books should hold a credit of 5 with balance 15 and a credit of 12 with balance 27. If the ledger held credits of 12 and then 5, the present lines would still find two credits, a sum of 17, a balance of 27 and a last answer of 27. Everything would pass, although neither run was booked with its own coins.

The answers have the same gap. The test stores the balance from each answer, yet it reads only `list.back().balance`. If the first of those two runs were answered with 99 instead of 15, no present line would notice, because the second answer of 27 is the only one compared. After each run the device learns its balance from the answer, so a wrong one in the middle is a real fault even when the last one is right.

The second weakness is in the late copies. A copy goes out only when `random() % 8 == 0`, and one that gets no answer is skipped because the server may be down at that moment. That is sensible during the chaos, but it means most acknowledged runs are never asked for again after the kills that followed them. `FindRun` shows that some answer is kept, but not that the server gives that same answer to a copy.

I therefore want a replay after the chaos. The server has to be up for the whole of it, so a missing answer becomes a failure instead of something to tolerate. Every acknowledged run goes out once more with the bytes it had the first time, and each answer has to equal the first one. The ledger's interface says that a run's first answer is kept and that later copies get it back, and a credited run keeps its answer with its ledger row, so this expects nothing new from the server.

To replay a run, the test has to remember what was sent and what came back. `Acknowledged` gains two strings, `body` and `answer`, both in sealed form, and the device fills them from `body` and `first`, which it already holds when it appends to the list. I prefer this to rebuilding the upload from the run id and the coins. A rebuilt record could differ in some member, and the check would then no longer be about a copy of the same upload.

The books should be compared twice, once before the replay and once after it. With a single comparison at the end, a surplus credit could come from a kill or from a copy, and the failure would not say which. So I move the comparison into a function, `CheckBooks`, that takes the database path, the lists and a short text for the trace. A failure then reads "after the chaos" or "after the replay", followed by the device.

The per-run comparison needs the credits in the order of the list. The interface of `Entries` does not state an order, so I do not want to rely on one. As long as each run carries at least one coin, the balance after each credit rises strictly, and sorting by `balanceAfter` gives the order in which the device made its runs. A device has one run open at a time, so its list is in that order too. After the sort, entry `i` belongs to run `i`.

For the runs of 5 and 12 coins, the new lines expect answers of 15 and 27, then amounts of 5 and 12, then booked balances of 15 and 27. With the swapped credits, the first amount is 12 where 5 is expected, so the check fails and prints the run id. With the wrong first answer, 99 is compared with 10 + 5 and fails at once. The running sum that the loop already keeps is enough for that comparison.

The pairs only line up when both sides have the same length. If a run is credited twice, the count check fails, and comparing pairs after it would report nearly every later run as wrong as well. I therefore skip the pairs for a device whose counts differ. The count, the final balance and the last answer are still checked for it, so nothing that is tested today is lost.

The replay is a plain loop on one client, device by device. Threads would add nothing here, because the question is what the server remembers and not how it copes with load. A missing answer or a status other than 200 ends the replay through an `ASSERT`, since a hung server would otherwise cost a timeout for every remaining run. A different body is only an `EXPECT`, so one wrong answer does not hide the others.

The order of the last steps needs care. The devices are joined and the server stopped before the books are opened, exactly as now. `CheckBooks` owns its `Ledger`, so the file is closed again when the function returns, before the server is started for the replay. It then has to come up on the same `port`, as it does after every kill. After the replay it is stopped again, with the same demand for a clean exit, and the books are opened for the second time.

An `ASSERT` inside a called function leaves only that function. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a ledger that does not open or a server that does not answer still ends the test, and the folder stays behind for inspection. The comment above `remove_all` speaks only of the test body today, so it has to cover these steps too. The total number of runs no longer falls out of the comparison and is summed from the lists, still counting each run once for the recorded property and the lower bound.

I considered sending a copy of every run during the chaos instead. That would slow the devices down and still leave copies unanswered whenever a kill hits, so the exact check would have to stay lenient. The occasional copies keep their use, because they arrive while other uploads and kills are going on. The new steps need no change in the server or the ledger, and they pin down three things: each credit has its run's coins, each answer has its run's balance, and a copy changes neither.

@@ -1,10 +1,12 @@
 // The wallet under fire: arcadehub-server is killed with SIGKILL at random moments and started
 // again, while devices upload runs with run ids and resend each unanswered one after 6 to 9 s
 // (past the five seconds an upload without a run id is protected for). Every acknowledged run
-// must be in the books exactly once.
+// must be in the books exactly once, with its own coins and the balance its device was told. A copy
+// of it sent after the last restart must get the first answer again and change nothing.
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -28,7 +30,8 @@
 // devices received. A device has one run open at a time and resends it until it gets a 200, so its
 // list of acknowledged runs is complete and in order. The lists are shared under a mutex during
 // the chaos and read without it after the threads have joined. The order at the end matters: chaos
-// off, devices joined, server stopped, books opened.
+// off, devices joined, server stopped, books opened. Only then is the server started again for the
+// replay of every acknowledged run, stopped, and the books opened a second time.
 std::string RunId(std::mt19937_64& random) {
     char text[33];
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(random()),
@@ -36,13 +39,74 @@
     return text;
 }
 
-// The balance is the one the server gave in its answer, kept so that the last of them can be
-// checked against the books.
+// The balance is the one the server gave in its answer, kept so that it can be checked against the
+// books. The upload and its first answer are kept as they were sent, sealed, for the replay.
 struct Acknowledged {
     std::string run;
     int coins = 0;
     int64_t balance = 0;
+    std::string body;
+    std::string answer;
 };
+
+// By device id; each list is in the order the device made its runs.
+using AcknowledgedRuns = std::map<std::string, std::vector<Acknowledged>>;
+
+// Opens the ledger file of a stopped server and compares it with the answers the devices received.
+// `when` tells in a failure which of the two comparisons it was.
+void CheckBooks(const std::filesystem::path& database, const AcknowledgedRuns& acks,
+                const std::string& when) {
+    Ledger books;
+    std::string error;
+    ASSERT_TRUE(books.Open(database.string(), false, error)) << when << ": " << error;
+    auto tx = books.Begin(false);
+    for (const auto& [mac, list] : acks) {
+        SCOPED_TRACE(when + ", device " + mac);
+        int64_t sum = 0;
+        for (const Acknowledged& a : list) {
+            sum += a.coins;
+            EXPECT_TRUE(books.FindRun(tx, mac, a.run)) << a.run;
+            // Ten is the sign-up credit. Runs of 5 and 12 coins, for example, must be answered
+            // with 15 and 27, and must leave 27 in the books.
+            EXPECT_EQ(a.balance, 10 + sum) << a.run;
+        }
+        std::vector<LedgerEntry> credits;
+        for (const LedgerEntry& e : books.Entries(tx, mac))
+            if (e.game != "signup") credits.push_back(e);
+        // A run credited twice would make the credits outnumber the list.
+        EXPECT_EQ(credits.size(), list.size()) << "one credit for each acknowledged run, no more";
+        const auto found = books.FindDevice(tx, mac);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->balance, 10 + sum);
+        EXPECT_EQ(list.back().balance, found->balance) << "the last answer is the balance";
+        if (credits.size() != list.size()) continue;  // the pairs below would not line up
+        // Every run has at least one coin, so the balances put the credits in the list's order.
+        std::sort(credits.begin(), credits.end(), [](const LedgerEntry& a, const LedgerEntry& b) {
+            return a.balanceAfter < b.balanceAfter;
+        });
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(credits[i].amount, list[i].coins) << list[i].run;
+            EXPECT_EQ(credits[i].balanceAfter, list[i].balance) << list[i].run;
+        }
+    }
+}
+
+// Sends every acknowledged run once more, the same bytes as before. Nobody kills the server
+// meanwhile, so a missing answer is a failure here and not a reason to resend.
+void ReplayAcknowledged(int port, const AcknowledgedRuns& acks) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(2);
+    client.set_read_timeout(5);
+    for (const auto& [mac, list] : acks) {
+        SCOPED_TRACE(mac);
+        for (const Acknowledged& a : list) {
+            const auto res = client.Post("/playGame/", a.body, "application/json");
+            ASSERT_TRUE(res) << a.run;
+            ASSERT_EQ(res->status, 200) << a.run;
+            EXPECT_EQ(res->body, a.answer) << a.run << " did not get its first answer again";
+        }
+    }
+}
 
 TEST(KillTest, EveryAcknowledgedRunIsCreditedExactlyOnceAcrossKills) {
     const auto dir = MakeTempDir();
@@ -63,7 +127,7 @@
     std::atomic<bool> chaos{true};
     std::atomic<int> kills{0}, resends{0}, mismatches{0};
     std::mutex acksMutex;
-    std::map<std::string, std::vector<Acknowledged>> acks;
+    AcknowledgedRuns acks;
 
     const auto device = [&](int index) {
         char mac[13];
@@ -102,13 +166,15 @@
                 // All devices add to the same map, and a first insertion changes its structure, so
                 // the lock covers the lookup as well as the append.
                 std::lock_guard lock(acksMutex);
-                acks[mac].push_back({record["run"], record["junkdata"], answer["junkdata"]});
+                acks[mac].push_back(
+                    {record["run"], record["junkdata"], answer["junkdata"], body, first});
             }
             // Now and then a late copy of an answered run: the same bytes, and no more coins.
             if (random() % 8 == 0) {
                 const auto again = client.Post("/playGame/", body, "application/json");
                 // A late copy that gets no answer is ignored, as the server may be down at that
-                // moment. One that gets a 200 must match the first answer byte for byte.
+                // moment; the replay at the end sends the run again. One that gets a 200 must
+                // match the first answer byte for byte.
                 if (again && again->status == 200 && again->body != first) mismatches++;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
@@ -134,31 +200,16 @@
     for (std::thread& t : devices) t.join();
     ASSERT_TRUE(server.Stop());
 
-    Ledger books;
-    std::string error;
-    ASSERT_TRUE(books.Open((dir / "data" / kDatabaseFileName).string(), false, error)) << error;
-    auto tx = books.Begin(false);
+    const auto database = dir / "data" / kDatabaseFileName;
+    ASSERT_NO_FATAL_FAILURE(CheckBooks(database, acks, "after the chaos"));
+    // The books are closed again here, so the server has the file to itself during the replay.
+    ASSERT_EQ(server.Start(), port) << server.Terminal();
+    ASSERT_NO_FATAL_FAILURE(ReplayAcknowledged(port, acks));
+    ASSERT_TRUE(server.Stop());
+    ASSERT_NO_FATAL_FAILURE(CheckBooks(database, acks, "after the replay"));
+
     size_t total = 0;
-    for (const auto& [mac, list] : acks) {
-        SCOPED_TRACE(mac);
-        int64_t sum = 0;
-        for (const Acknowledged& a : list) {
-            sum += a.coins;
-            EXPECT_TRUE(books.FindRun(tx, mac, a.run)) << a.run;
-        }
-        size_t credits = 0;
-        // The comparison adds 1 for each entry that is not the sign-up credit. A run credited
-        // twice would make the count larger than the list.
-        for (const LedgerEntry& e : books.Entries(tx, mac)) credits += e.game != "signup";
-        EXPECT_EQ(credits, list.size()) << "one credit for each acknowledged run, no more";
-        const auto found = books.FindDevice(tx, mac);
-        ASSERT_TRUE(found);
-        // Ten is the sign-up credit. Acknowledged runs of 5 and 12 coins, for example, must leave
-        // 27 in the books and 27 in the last answer.
-        EXPECT_EQ(found->balance, 10 + sum);
-        EXPECT_EQ(list.back().balance, found->balance) << "the last answer is the balance";
-        total += list.size();
-    }
+    for (const auto& [mac, list] : acks) total += list.size();
     RecordProperty("kills", kills.load());
     RecordProperty("resends", resends.load());
     RecordProperty("acknowledged", static_cast<int>(total));
@@ -168,8 +219,8 @@
     EXPECT_GE(kills.load(), 10);
     EXPECT_GT(resends.load(), 0) << "the kills hit uploads";
     EXPECT_GT(total, 100u);
-    // Reached even when an EXPECT has failed. A failed ASSERT in the test body returns earlier and
-    // leaves the folder in place.
+    // Reached even when an EXPECT has failed. A failed ASSERT in the test body, in CheckBooks or in
+    // ReplayAcknowledged ends the test earlier and leaves the folder in place.
     std::filesystem::remove_all(dir);
 }
 
